In the viewer a selection can only be copied, cut or cleared. To reflect or rotate a pattern, users must take it to another program and paste it back, and once something is selected, no key drops the selection. Let M and Shift+M mirror the selected cells, T and Shift+T turn them a quarter about their centre, I invert them and B shrink the selection to its live cells. Ctrl+A should select the whole world and D nothing. Changes to cells must be undoable, turning must not erase cells outside the selection, and the status line should give the selection's size.

The viewer already treats a selection as something to act on, but only to take it away or to empty it. The copy code puts the selected cells into an otherwise empty plane for the RLE writer, the cut then clears them, and Delete clears them without copying. No key rearranges the selected cells. Someone testing a collision from four directions has to draw the pattern four times, or carry it through another program and back through the clipboard.

There is a second gap next to the first. When the selection is empty, copy takes `frame.plane`, the whole world. None of the key cases around these places sets a selection back to empty, so after the first one the user probably has no way back to copying everything. A key that drops the selection fixes that, and a key that selects the whole world is its natural counterpart.

All the new operations that change cells have the same shape: read the rectangle, compute a new rectangle of cells, clear the old place and write the result. The present code already spells out parts of this as nested loops in four places: copy, cut, clear and paste. I prefer to name those parts as `LiftCells`, `ClearCells` and `LayCells` and let the existing code use them too, because writing the same loops again for each operation would multiply the places where a coordinate can go wrong.

For the lifted cells I use `CellImage`, which paste already gets from the pattern readers. It has a width, a height and an `At`, which is all that is needed, and `LayCells` then serves paste and the new operations alike. Transforming directly in the packed plane would save a small copy, but mirroring and turning in place need swaps or cycles of cells, and a rectangle that crosses the torus's seam makes those harder to follow. A lifted image knows nothing of the seam, because `Selection::Cell` deals with it on the way in and out.

The five transformations fit in one function, `Reworked`, where each target cell names the source cell it comes from. For a clockwise turn, target (x, y) reads source (y, bottom - x), so the source's top left cell ends at the top right. For the other direction, target (x, y) reads (right - y, x), which puts that same cell at the bottom left. Width and height are swapped for both turns and kept for the other three operations.

A turn also has to decide where the new rectangle goes. Keeping the top left corner fixed would be simpler, but then a blinker would walk away from its centre as it is turned. `TurnedArea` therefore moves the corner right by half the difference of width and height, and up by the same amount. C++ integer division truncates toward zero, so for a 4 x 1 selection the shift is 1, and for the resulting 1 x 4 it is -1. Two turns therefore always bring the rectangle back to its old place, even when the difference is odd.

As an example, take a blinker on ring cells 645, 646 and 647 with exactly those three cells selected. Under the present lines T has no case and the world stays as it is. With the change the selection is 3 x 1, the shift is 1, and the new corner is 645 - 640 + 1 = 6. The turned cells are 6, 646 and 1286, a vertical blinker around the same centre cell 646. A second T writes 645, 646 and 647 again. When the corner would come before ring cell 0, `WorldCells` is added, so the rectangle continues at the other end of the ring, as the view shows it.

Turning has one limit. The old width becomes the new height, and the world has 478 rows, so a selection of 479 columns or more cannot be turned without overlapping itself. It is refused before anything is recorded, with a message that gives both numbers. After Ctrl+A that message says that 640 columns do not fit the world's 478 rows. The other direction needs no test, since a height of at most 478 always fits into 640 columns.

That refusal is one reason for shrinking the selection to its live cells. After Ctrl+A, B reduces the rectangle to the box around what is alive, and that box can usually be turned. For the blinker above, the whole world shrinks to corner 645 and size 3 x 1. It also puts the centre of rotation on the pattern and not on a loosely dragged rectangle. If the selection holds no live cell, it stays as it is and the message says so, because silently replacing it with an empty selection would make the next copy take the whole world.

A turned rectangle can cover cells that were never selected. Overwriting them with the dead cells of the image would destroy parts of the world that the user did not choose. I therefore clear only the old rectangle and lay the live cells over the new one, which is the rule paste already follows. The cost is that a foreign live cell under the new rectangle now belongs to the selection and moves with the next turn. I accept that, since undo takes the turn back and nothing has been erased unseen.

Undo follows the existing pattern: record `state()`, then hand the changed world to `setWorld`. `Record` discards what could be redone, so I call it only when the plane really differs. Mirroring a symmetrical block should not cost the user the redo history or restart the colouring by age, which `setWorld` probably does. Undo restores the world but not the rectangle, because `WorldState` holds only a plane and a generation. After an undone turn the outline therefore keeps its turned shape. Carrying the selection through the history would mean changing that type, which goes beyond this file.

The keys M, T, I, B and D have no case today, and neither does Ctrl+A, so no existing binding changes meaning. Plain A keeps toggling the colour by age, since the branch for Ctrl returns before the plain keys are looked at. Each new key ignores repeats from being held, as copy and paste do. A held T would otherwise spin the pattern and fill the history with one world for each repeat.

The status line should show the size of the selection, because the turn limit depends on it and a turn swaps the two numbers. I add it only to the branch that shows the pause state and the message, so the prompt and the progress of a job read as before. The four new rows in `Actions` put the keys into the help overlay and into whatever else reads `ViewerActions`. Whether the taller help panel still fits the smallest useful window has to be checked, though four more lines are probably fine.

A test that drives the viewer with key events should pin down the blinker's cells after one T and after two, and a selection of unequal sides across the seam. It should check that M twice and I twice restore the world, that T followed by Shift+T does so when the surroundings are empty, and that a live neighbour outside the selection survives a turn. It should also cover the refusal at 479 columns and the acceptance at 478. For the existing commands, copy, cut, clear and paste should give the same planes as before, since they visit the same cells through the shared helpers.

@@ -4,7 +4,9 @@
  * shown `frame` is the window's own copy; edits are made in it and sent to the loop, and newer
  * frames from the loop replace it. Both sides count the worlds set and the jobs finished, which is
  * how the window tells an outdated frame and a running job. Changes record the world before them
- * in the undo history. On leaving, the worker is joined before the engine's totals are read.
+ * in the undo history. The selection belongs to the window alone: its cells are lifted out of the
+ * shown frame, mirrored, turned or inverted there, and laid back as one change of the world. On
+ * leaving, the worker is joined before the engine's totals are read.
  */
 #include "view/viewer.h"
 
@@ -76,6 +78,10 @@
     {"Ctrl+C, Ctrl+X", "copy, cut the selection (or the world) as RLE"},
     {"Ctrl+V", "paste the clipboard's pattern at the pointer"},
     {"Delete", "clear the selection"},
+    {"Ctrl+A, D", "select the whole world, nothing"},
+    {"M, Shift+M", "mirror the selection left to right, top to bottom"},
+    {"T, Shift+T", "turn the selection clockwise, counterclockwise"},
+    {"I, B", "invert the selection, shrink it to its live cells"},
     {"Ctrl+Z", "undo (the last 1,000 changes)"},
     {"Ctrl+Shift+Z, Ctrl+Y", "redo"},
     {"A", "colour by age: newborn, old, dim where cells were"},
@@ -107,6 +113,84 @@
 // FirstWorldRow turns that into a row of the plane.
 GollyPoint GollyOfRing(int64_t cell) {
   return GollyOfCell(int(cell % WorldColumns), int(cell / WorldColumns) + FirstWorldRow);
+}
+
+// The cells of `area` as a picture of their own. Selection::Cell follows the ring, so the picture
+// is whole even when the area crosses the world's seam.
+CellImage LiftCells(const std::vector<uint8_t>& plane, const picture::Selection& area) {
+  CellImage image;
+  image.width = area.width;
+  image.height = area.height;
+  image.cells.reserve(static_cast<size_t>(area.height) * area.width);
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) image.cells.push_back(CellIsLive(plane, area.Cell(x, y)) ? 1 : 0);
+  return image;
+}
+
+// Lays the live cells of `image` over `area`, which has its size; its dead cells change nothing.
+void LayCells(std::vector<uint8_t>& plane, const picture::Selection& area, const CellImage& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.At(x, y)) SetCell(plane, area.Cell(x, y), true);
+}
+
+void ClearCells(std::vector<uint8_t>& plane, const picture::Selection& area) {
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) SetCell(plane, area.Cell(x, y), false);
+}
+
+// What the keys do to the selected cells where they lie.
+enum class Rework { MirrorAcross, MirrorDown, TurnRight, TurnLeft, Invert };
+
+bool IsTurn(Rework how) { return how == Rework::TurnRight || how == Rework::TurnLeft; }
+
+// `from` mirrored, turned or inverted; a turn swaps its width and height.
+CellImage Reworked(const CellImage& from, Rework how) {
+  CellImage to;
+  to.width = IsTurn(how) ? from.height : from.width;
+  to.height = IsTurn(how) ? from.width : from.height;
+  to.cells.reserve(from.cells.size());
+  const int right = from.width - 1, bottom = from.height - 1;
+  // Each cell of the result asks for the one it comes from. Turned clockwise, the top left cell
+  // ends at the top right: x = bottom, y = 0 reads column 0 of row 0.
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x) {
+      bool live = false;
+      switch (how) {
+        case Rework::MirrorAcross: live = from.At(right - x, y); break;
+        case Rework::MirrorDown: live = from.At(x, bottom - y); break;
+        case Rework::TurnRight: live = from.At(y, bottom - x); break;
+        case Rework::TurnLeft: live = from.At(right - y, x); break;
+        case Rework::Invert: live = !from.At(x, y); break;
+      }
+      to.cells.push_back(live ? 1 : 0);
+    }
+  return to;
+}
+
+// Where `area` lies after a quarter turn about its centre. The division rounds toward zero, so the
+// shift for the turned sizes is exactly the opposite one, and two turns end where they began.
+picture::Selection TurnedArea(const picture::Selection& area) {
+  const int64_t shift = (area.width - area.height) / 2;  // to the right, and as far up
+  int64_t topLeft = (area.topLeft - shift * WorldColumns + shift) % WorldCells;
+  // The remainder of a negative number is negative; one turn of the ring brings it back.
+  if (topLeft < 0) topLeft += WorldCells;
+  return {topLeft, area.height, area.width};
+}
+
+// The smallest part of `area` that holds every live cell of it; empty when none is alive.
+picture::Selection LiveArea(const std::vector<uint8_t>& plane, const picture::Selection& area) {
+  int left = area.width, right = -1, top = area.height, bottom = -1;
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
+      if (!CellIsLive(plane, area.Cell(x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return {};
+  return {area.Cell(left, top), right - left + 1, bottom - top + 1};
 }
 
 // The pattern in clipboard text, read by the reader whose format the text
@@ -325,11 +409,7 @@
     } else {
       // The selected cells keep their places in an otherwise empty plane of full size, because the
       // writer takes whole planes.
-      for (int y = 0; y < selection.height; ++y)
-        for (int x = 0; x < selection.width; ++x) {
-          const int64_t cell = selection.Cell(x, y);
-          if (CellIsLive(frame.plane, cell)) SetCell(plane, cell, true);
-        }
+      LayCells(plane, selection, LiftCells(frame.plane, selection));
     }
     WorldNotes notes;
     notes.source = "the view at generation " + std::to_string(frame.generation);
@@ -346,8 +426,7 @@
       WorldState world = state();
       // The history gets its own copy, taken before the cells in `world` are cleared.
       history.Record(state());
-      for (int y = 0; y < selection.height; ++y)
-        for (int x = 0; x < selection.width; ++x) SetCell(world.plane, selection.Cell(x, y), false);
+      ClearCells(world.plane, selection);
       setWorld(std::move(world));
     }
   };
@@ -359,10 +438,64 @@
     }
     WorldState world = state();
     history.Record(state());
-    for (int y = 0; y < selection.height; ++y)
-      for (int x = 0; x < selection.width; ++x) SetCell(world.plane, selection.Cell(x, y), false);
+    ClearCells(world.plane, selection);
     setWorld(std::move(world));
     message = "cleared the selection";
+  };
+
+  // Mirrors, turns or inverts the selected cells; the selection goes along with a turn. `done` is
+  // what the status line says afterwards.
+  const auto rework = [&](Rework how, const char* done) {
+    if (selection.Empty()) {
+      message = "nothing selected";
+      return;
+    }
+    // A turn makes the width the height, and the world has fewer rows than columns. The height
+    // always fits as a width.
+    if (IsTurn(how) && selection.width > WorldRows) {
+      message = "cannot turn: " + std::to_string(selection.width) + " columns do not fit the world's " +
+                std::to_string(WorldRows) + " rows";
+      return;
+    }
+    const CellImage cells = Reworked(LiftCells(frame.plane, selection), how);
+    const picture::Selection area = IsTurn(how) ? TurnedArea(selection) : selection;
+    WorldState world = state();
+    // Only the old place is cleared. Where a turned rectangle reaches beyond it, the live cells are
+    // laid over what is there, as a paste does, so nothing outside the selection is erased.
+    ClearCells(world.plane, selection);
+    LayCells(world.plane, area, cells);
+    selection = area;
+    message = done;
+    // A symmetrical pattern may come out as it was: then there is nothing to undo, and what could
+    // be redone is kept.
+    if (world.plane == frame.plane) return;
+    history.Record(state());
+    setWorld(std::move(world));
+  };
+
+  // The three below change the selection alone, so they leave the world and the history as they
+  // are.
+  const auto shrink = [&] {
+    if (selection.Empty()) {
+      message = "nothing selected";
+      return;
+    }
+    const picture::Selection live = LiveArea(frame.plane, selection);
+    // An empty selection would make the next copy take the whole world, so the old one stays.
+    if (live.Empty()) {
+      message = "no live cell in the selection";
+      return;
+    }
+    selection = live;
+    message = "shrunk the selection to its live cells";
+  };
+  const auto selectWorld = [&] {
+    selection = picture::Selection{0, WorldColumns, WorldRows};
+    message = "selected the whole world";
+  };
+  const auto dropSelection = [&] {
+    message = selection.Empty() ? "nothing selected" : "dropped the selection";
+    selection = picture::Selection{};
   };
 
   // Puts the pattern's top left cell under the pointer. Everything that can refuse it comes before
@@ -389,9 +522,7 @@
     const picture::Selection area{at, image.width, image.height};
     // Only live cells are written, so the pattern is laid over what is there and its dead cells
     // erase nothing.
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (image.At(x, y)) SetCell(world.plane, area.Cell(x, y), true);
+    LayCells(world.plane, area, image);
     setWorld(std::move(world));
     const GollyPoint p = GollyOfRing(at);
     message = "pasted " + std::to_string(image.width) + " x " + std::to_string(image.height) + " " + image.format +
@@ -464,6 +595,7 @@
     dirty = true;
     if (event.ctrl) {
       switch (event.key) {
+        case 'a': if (!event.held) selectWorld(); break;
         case 'c': if (!event.held) copy(false); break;
         case 'x': if (!event.held) copy(true); break;
         case 'v': if (!event.held) paste(event.text); break;
@@ -566,6 +698,31 @@
         break;
       case 'x':
         view.ZoomAbout(view.zoom / 2, width / 2, height / 2);
+        break;
+      // The selection's keys act once a press: held down, T would spin the pattern and put a world
+      // in the history for every repeat.
+      case 'm':
+        if (event.held) break;
+        if (event.shift)
+          rework(Rework::MirrorDown, "mirrored the selection top to bottom");
+        else
+          rework(Rework::MirrorAcross, "mirrored the selection left to right");
+        break;
+      case 't':
+        if (event.held) break;
+        if (event.shift)
+          rework(Rework::TurnLeft, "turned the selection counterclockwise");
+        else
+          rework(Rework::TurnRight, "turned the selection clockwise");
+        break;
+      case 'i':
+        if (!event.held) rework(Rework::Invert, "inverted the selection");
+        break;
+      case 'b':
+        if (!event.held) shrink();
+        break;
+      case 'd':
+        if (!event.held) dropSelection();
         break;
       case display::KeyDelete:
         clear();
@@ -820,6 +977,9 @@
       } else if (busy()) {
         second += "searching for the cycle  (Escape stops)";
       } else {
+        // Columns first, as the turn's limit is on them; a turn swaps the two numbers.
+        if (!selection.Empty())
+          second += "sel " + std::to_string(selection.width) + " x " + std::to_string(selection.height) + "  ";
         if (standing) second += "paused  ";
         second += message;
       }
